On maps drawn from projected grid positions, translucent fill colours show a darker mesh. Wherever a map pixel lies exactly on the edge between two grid cells, its colour is blended onto the canvas once for each cell, so the edge comes out more opaque than the cell interiors. Pixels where grid cells overlap suffer the same way. Each pixel of the projected fill should be blended a single time, so that a uniform translucent field looks uniform. Where cells compete for a pixel, the later cell should still win, and fully opaque fills must look as they do now.

The projected fill walks the grid cell by cell and calls paint the moment it has a colour for a pixel. paint goes straight to draw::blend_pixel with the colour's own alpha, so every call composites over whatever is already on the canvas. That is harmless if each pixel is reached once, but nothing in the cell loop guarantees it.

Neighbouring cells really do reach the same pixels. The cell's bounding box runs from the floor of its smallest corner coordinate to the ceiling of its largest, and the loops include both ends. The triangle test then returns !(neg && pos), which rejects a point only when it lies on opposite sides of two edges. A pixel exactly on an edge has a zero there, so it passes, and it passes for the cell on the other side of that edge as well.

A small example shows the effect. Take two rows of three grid points with px at 0, 10 and 20 and py at 0 and 10, the map at the canvas origin, a data rectangle covering 0 to 20 by 0 to 10, a white canvas and the colour (255, 0, 0, 128) at every point. I assume blend_pixel is the usual source-over blend. The pixel at (3, 5) belongs to the left cell alone, and its green channel goes from 255 to about 127.

The pixel at (10, 5) lies on the common edge. The left cell has bounds 0 to 10 in x and the right cell has bounds 10 to 20, and both accept the pixel. The green channel goes from 255 to about 127 and then to about 63. In a larger grid, a pixel that coincides with an interior grid point is accepted by four cells and ends near 16. That is a visible mesh over a field that should be flat.

The obvious cure in rasterisers is a top-left fill rule, where a pixel on an edge belongs to only one of the two triangles. I do not want it here. It would leave pixels on two outer sides of the grid unpainted, which changes opaque maps too. It would also need to know the winding of each cell, which flips when a projection mirrors the grid. And it does nothing for cells that truly overlap, as they probably can where a projected grid folds over itself.

So I separate choosing a colour from blending it. FillBuffer holds one Rgba per pixel of a rectangle, and the cell loop calls choose where it used to call paint. When all cells are done, blend_onto passes over the rectangle and paints each coloured pixel once. For the example, (10, 5) is chosen twice with the same colour and blended once, so its green channel ends at about 127, the same as at (3, 5).

The order of the cells still matters, and I keep it. With opaque colours the later paint hides the earlier one, so the last cell to supply a colour decides the pixel. choose overwrites in the same order, which gives the same winner. An opaque fill therefore comes out as it does today, provided blend_pixel replaces the pixel at full alpha, as any ordinary blend does.

Cells without a colour need care. Today, if a later cell yields no colour for a shared pixel, the earlier cell's paint stays. The new code keeps that, because choose is only reached when colour returns something. Alpha 0 serves as the mark for an empty entry, so choose also ignores a colour with alpha 0. Blending such a colour should have had no effect anyway, and ignoring it avoids wiping out a visible choice made earlier.

One mixed case does change. If an opaque cell comes first and a translucent one takes the same pixel later, the pixel today shows the translucent colour over the opaque one. Afterwards it shows the translucent colour over the canvas beneath the fill. I think that is the right reading, since one field should contribute one colour per pixel, and the task asks for exactly that.

The buffer costs memory, so I keep it no larger than it has to be. covered_box takes the valid grid points, widens their range to whole pixels and intersects it with the data rectangle. A grid that covers a corner of the map only pays for that corner. If no point is valid, or all of them span an area off the rectangle, it returns nothing and the fill stops before allocating. For the example the box is 0 to 20 by 0 to 10, which is 231 entries.

Indexing has to be safe as well. The four bounds bx0, bx1, by0 and by1 are now clamped to this box instead of to rect. Every corner of a cell that gets drawn is a valid point, so the cell's own range already lies within the range of all valid points, and no pixel is lost by the tighter clamp. It does mean that choose is only called with coordinates inside the buffer. Returning the box as a ClipRect keeps its 32-bit bounds, and the casts are safe because the values have been clamped to rect by then.

I leave the linear fill alone. It maps pixels to grid points rather than cells to pixels, so it probably visits each pixel once already. The new pass runs inside fill_projected, so whatever timing surrounds that call still includes it. The declared contract in the header, with the layers clipped to data_rect and non-finite values left undrawn, is unaffected. The comments need to say that a pixel is blended once and that edges count as inside, because the latter is why the buffer exists.

A test should draw the uniform translucent grid from the example and require that (3, 5) and (10, 5) are equal. A three-by-three grid should give the same colour at its central grid point, where four cells meet. An opaque grid with different colours per point is worth comparing with a fixed expected image, including the pixels on the outer edge. Finally, a grid with no valid points should leave the canvas untouched.

@@ -2,15 +2,18 @@
 //
 // FIRST STEP: this body draws the raster fill only: every map pixel inside the data rectangle
 // takes the colour-map colour (LeveledColormap::color_for_value) of its nearest grid point, or
-// the RGBA grid's colour there. Overlay polygons, the triangle raster with feathering, masks,
-// linework, contours with labels and extrema, barbs, streamlines, markers, place labels and the
-// outside-frame clear come with the layer drawing work, which replaces this body; the
-// signature stays.
+// the RGBA grid's colour there, blended once however many grid cells touch the pixel. Overlay
+// polygons, the triangle raster with feathering, masks, linework, contours with labels and
+// extrema, barbs, streamlines, markers, place labels and the outside-frame clear come with the
+// layer drawing work, which replaces this body; the signature stays.
 #include "velmora_render/layers.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -41,6 +44,41 @@
 };
 
 void paint(Canvas& canvas, std::int64_t x, std::int64_t y, Rgba c) noexcept { draw::blend_pixel(canvas, x, y, c, c.a); }
+
+// The colours chosen for the pixels of one canvas rectangle, blended onto the canvas in a single
+// pass. Cells that share an edge or overlap choose a colour for the same pixel; the last choice
+// stands, so a translucent colour is never blended over itself. Alpha 0 marks a pixel without
+// a colour.
+class FillBuffer {
+ public:
+  explicit FillBuffer(const ClipRect& box)
+      : box_(box),
+        width_(static_cast<std::size_t>(std::int64_t{box.x1} - box.x0 + 1)),
+        colours_(width_ * static_cast<std::size_t>(std::int64_t{box.y1} - box.y0 + 1), Rgba{0, 0, 0, 0}) {}
+
+  // (x, y) lies inside the box. A fully transparent colour leaves an earlier choice standing.
+  void choose(std::int64_t x, std::int64_t y, Rgba c) noexcept {
+    if (c.a != 0) colours_[index(x, y)] = c;
+  }
+
+  void blend_onto(Canvas& canvas) const noexcept {
+    for (std::int64_t y = box_.y0; y <= box_.y1; ++y) {
+      for (std::int64_t x = box_.x0; x <= box_.x1; ++x) {
+        const Rgba c = colours_[index(x, y)];
+        if (c.a != 0) paint(canvas, x, y, c);
+      }
+    }
+  }
+
+ private:
+  std::size_t index(std::int64_t x, std::int64_t y) const noexcept {
+    return static_cast<std::size_t>(y - box_.y0) * width_ + static_cast<std::size_t>(x - box_.x0);
+  }
+
+  ClipRect box_;
+  std::size_t width_;
+  std::vector<Rgba> colours_;
+};
 
 // Without projected positions grid points map linearly onto the map rectangle: column i at
 // i / (nx - 1) of the map width, row j at j / (ny - 1) of its height (north row on top).
@@ -68,12 +106,42 @@
   });
 }
 
+// The part of rect that the valid ones of the first count grid points span, widened to whole
+// pixels; none when no point is valid or the span misses rect.
+std::optional<ClipRect> covered_box(const std::vector<ProjectedPixel>& pixels, std::size_t count,
+                                    const MapLayout& layout, const ClipRect& rect) noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double ox = layout.map_x;
+  const double oy = layout.map_y;
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!pixels[k].valid) continue;
+    const double x = pixels[k].px + ox;
+    const double y = pixels[k].py + oy;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  x0 = std::max<double>(std::floor(x0), rect.x0);
+  y0 = std::max<double>(std::floor(y0), rect.y0);
+  x1 = std::min<double>(std::ceil(x1), rect.x1);
+  y1 = std::min<double>(std::ceil(y1), rect.y1);
+  if (x1 < x0 || y1 < y0) return std::nullopt;
+  return ClipRect{true, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
+                  static_cast<std::int32_t>(y1)};
+}
+
 // With projected positions each grid cell is split into two triangles (lower-left, lower-right,
 // upper-right and lower-left, upper-right, upper-left); the pixels whose centres fall inside
-// take the colour of the cell corner nearest to them.
+// take the colour of the cell corner nearest to them. A pixel that several cells colour takes
+// the last cell's colour and is blended once, after all cells.
 void fill_projected(Canvas& canvas, const PointColour& colour, std::size_t ny, std::size_t nx,
                     const std::vector<ProjectedPixel>& pixels, const MapLayout& layout, const ClipRect& rect) {
   if (nx < 2 || ny < 2 || pixels.size() < nx * ny) return;
+  const std::optional<ClipRect> box = covered_box(pixels, nx * ny, layout, rect);
+  if (!box) return;
+  FillBuffer fill(*box);
   const double ox = layout.map_x;
   const double oy = layout.map_y;
   for (std::size_t j = 0; j + 1 < ny; ++j) {
@@ -87,10 +155,10 @@
         xs[k] = pixels[idx[k]].px + ox;
         ys[k] = pixels[idx[k]].py + oy;
       }
-      const auto bx0 = std::max<double>(std::floor(*std::min_element(xs, xs + 4)), rect.x0);
-      const auto bx1 = std::min<double>(std::ceil(*std::max_element(xs, xs + 4)), rect.x1);
-      const auto by0 = std::max<double>(std::floor(*std::min_element(ys, ys + 4)), rect.y0);
-      const auto by1 = std::min<double>(std::ceil(*std::max_element(ys, ys + 4)), rect.y1);
+      const auto bx0 = std::max<double>(std::floor(*std::min_element(xs, xs + 4)), box->x0);
+      const auto bx1 = std::min<double>(std::ceil(*std::max_element(xs, xs + 4)), box->x1);
+      const auto by0 = std::max<double>(std::floor(*std::min_element(ys, ys + 4)), box->y0);
+      const auto by1 = std::min<double>(std::ceil(*std::max_element(ys, ys + 4)), box->y1);
       if (bx1 < bx0 || by1 < by0) continue;
       const auto inside = [&](int a, int b, int c, double px, double py) {
         const double d1 = (px - xs[b]) * (ys[a] - ys[b]) - (xs[a] - xs[b]) * (py - ys[b]);
@@ -98,6 +166,7 @@
         const double d3 = (px - xs[a]) * (ys[c] - ys[a]) - (xs[c] - xs[a]) * (py - ys[a]);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
         const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+        // A pixel on an edge counts as inside, so the cells on both sides of the edge take it.
         return !(neg && pos);
       };
       for (auto y = static_cast<std::int64_t>(by0); y <= static_cast<std::int64_t>(by1); ++y) {
@@ -114,11 +183,12 @@
               best = k;
             }
           }
-          if (const auto c = colour(idx[best])) paint(canvas, x, y, *c);
+          if (const auto c = colour(idx[best])) fill.choose(x, y, *c);
         }
       }
     }
   }
+  fill.blend_onto(canvas);
 }
 
 }  // namespace
